After dialling, the telephone box appears even when the modem has replied BUSY, ERROR, NO CARRIER or NO DIALTONE, so the user is told to go on with a failed call. Such a reply should end the call as a logged failure, without the box.

The wait after dialling is a loop that only compares `clock.steadyMs()` with `kDialWaitMs` and sleeps for 10 ms per pass. It never reads from `m_port`, so whatever the modem answers is lost when the port is closed. Once the time is up, the "telefon" box is shown in every case. If the modem sends "\r\nBUSY\r\n" shortly after the command, the program still waits the full time and then shows the box as if the number had been dialled.

The loop is the right place to listen, because it already covers the period in which the modem reports a failed attempt. No event loop runs there, so the port has to be asked for its bytes with `waitForReadyRead`. I pass 0 and keep the `msleep(10)`, rather than letting `waitForReadyRead(10)` do the pacing: that call can return at once when the device has an error, and the loop would then spin. I check `canReadLine()` whatever `waitForReadyRead` returns, because bytes may already be in the buffer from the earlier write. A failing reply throws `Failure`, as the other failed steps do. Callers already rely on a failure being logged and ending the call, so they need no change.

I compare whole trimmed lines and do not search for a word inside them. A modem usually echoes the command, and an echoed line should not count as a result. With "\r\nBUSY\r\n", the first line trims to an empty text and is ignored. The second is "BUSY", so the wait ends early and the failure text is the device name followed by ": the modem answered BUSY." With "\r\nOK\r\n", or with a silent modem, the loop runs its full time and the box appears as before. Some modems spell the dial tone code as "NO DIAL TONE", so I accept both spellings. A modem set to numeric result codes matches none of these texts and keeps the present behaviour.

A test with a simulated modem should pin down that BUSY shows no box and logs the reply, that OK still leads to the box, and that an echoed command followed by a failing code is recognised. It should also send a reply in two pieces, since a line is judged only once its line feed has arrived.

@@ -52,6 +52,14 @@
     for (const QChar c : text)
         out += lineCarries(c) ? QString(c) : QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Whether a line from the modem is a result code that says the call has failed. The
+// whole line counts: an echo of the dial command is no result.
+bool callFailed(const QByteArray &line)
+{
+    return line == "BUSY" || line == "ERROR" || line == "NO CARRIER" || line == "NO DIALTONE"
+        || line == "NO DIAL TONE";
 }
 
 // A piece of the dial command goes to the modem as it stands or not at all: a control
@@ -128,8 +136,16 @@
         // are written already; the time is steady time, whatever the wall clock does.
         io::Clock &clock = m_program.clock();
         const qint64 start = clock.steadyMs();
-        while (clock.steadyMs() - start < kDialWaitMs)
+        while (clock.steadyMs() - start < kDialWaitMs) {
+            // No event loop runs here: the port takes in the modem's answer when asked.
+            m_port->waitForReadyRead(0);
+            while (m_port->canReadLine()) {
+                const QByteArray line = m_port->readLine().trimmed();
+                if (callFailed(line))
+                    throw Failure{device + QStringLiteral(": the modem answered %1.").arg(QString::fromLatin1(line))};
+            }
             QThread::msleep(10);
+        }
 
         m_program.boxes().show(ui::BoxStyle::Information, uzenet(m_program, QStringLiteral("telefon")));
         m_port->close();
